The checks on how dictionary messages are read lean almost entirely on title. For pickFolder and state, nothing pins down what happens when the argument is missing, when it is not a string, or when the dictionary carries extra keys. A regression in either kind could pass unnoticed. I want those rules checked for title, pickFolder and state alike. Also cover string arguments that are empty, padded or read like a kind's name, near-miss kind names in dictionaries, and window commands sent as dictionaries with an argument. Failures in these checks should say which kind was involved.

The rules for dictionary messages apply to three kinds, but most of the checks exercise only one of them. The test for an argument that is missing or is no string builds every dictionary with "title", and so does the test for extra keys. pickFolder and state each appear with one plain string argument, "root" and "x", and those checks say nothing about what either kind does when "v" is absent or holds a number.

That matters because the rule is meant to be uniform. The header describes a dictionary with the kind under "k" and an argument under "v", with no exception for any kind. An implementation probably reads the argument once for all three kinds, but nothing guarantees that it stays so. If someone later gives pickFolder its own branch and returns nullopt when "v" is missing, the present checks on missing arguments still hold, because they only ask about title.

Two inputs show the gap. For a dictionary with "k" set to "title" and no "v", the present lines expect Kind::title with an empty argument. For "k" set to "pickFolder" and no "v", that test expects nothing at all, because the input never occurs in it. With the new lines, both inputs are checked, and the second must give Kind::pickFolder with an empty argument. The same goes for "state" with "v" set to 4.0, which must give Kind::state and an empty string.

I could copy the title checks twice and change the name in each copy. That would be easy to read, but it triples the blocks and invites the same drift again, since a new argument type could be added to one copy and forgotten in the others. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what is really three rows. A small constexpr table that pairs each name with its Kind, walked by a plain range-based for loop, fits the style here, where loops over short lists are already common.

I keep the literal checks for title, pickFolder and state in the test of kind and argument. They state the mapping from name to Kind independently of the table, so a wrong row in the table cannot quietly become the only definition of what is right. After them, I run each kind through the arguments "", " a b ", "title" and "drag". An explicit empty string is a different input from a missing "v", although both lead to an empty argument. The padded string makes sure that nobody trims it, and the last two make sure that a name under "v" is treated as text and never as a kind.

For arguments of the wrong type I keep the five values that are there: a number, a boolean, an empty Value, an array and a dictionary. They now run for each kind in the table, which makes fifteen combinations, plus one check per kind for a missing "v". With that many combinations, a bare mismatch would be hard to place. Each check therefore streams the kind's name, and the inner one also streams content.index(), the position of the held type in the variant. Value offers no text form of its own, so the index is the simplest label that tells the five apart.

The extra-key test keeps the "w" entry with 1.0 and now applies it to all three kinds. I also want the case sensitivity of the keys to show when a valid "k" is present. A dictionary with "k" set to "state", "K" set to "unknown" and "V" set to "Docs" must give Kind::state with an empty argument. If "V" were accepted in place of "v", the argument would come back as "Docs", and if "K" overrode "k", the result would be nullopt. Since stringForKey looks a key up in a std::map with find, an exact match is what I expect here.

The test that each kind exists in one form only takes its bare names from the table, so it covers the same three names as before. For drag, zoom and quit in dictionary form, it has so far left "v" out. A dictionary such as "k" set to "drag" with "v" set to "x" looks even more like a valid message, and it must still give nullopt. Both loops stream the name, which they do not do at present.

For exact names, the trailing NUL is checked on the bare "drag" and not on a kind inside a dictionary. I derive near misses from each table name: a trailing NUL, a trailing space, a leading space, an added "s" and a missing first letter. For "title" the last two are "titles" and "itle". None of the altered strings equals a real name, so nullopt is the only right answer. Building them with std::string keeps the NUL inside the value, whereas a const char* would lose it when Value constructs its string.

No behaviour of pageMessage changes, and all the new expectations follow from the rules it already documents. The inputs checked today remain checked with the same expected results, either as they stand or as rows of the loops. If a fourth dictionary kind arrives, one more row in the table brings it under all of these loops, though its own literal check still has to be written by hand.

@@ -15,6 +15,16 @@
 using Kind = PageMessage::Kind;
 using Dictionary = Value::Dictionary;
 
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds that a page sends as a dictionary. The rules for arguments, keys and names hold for
+// each of them.
+constexpr NamedKind dictionaryKinds[] = {
+    {"title", Kind::title}, {"pickFolder", Kind::pickFolder}, {"state", Kind::state}};
+
 TEST(PageMessage, a_bare_string_is_a_window_command) {
     // Bare commands carry an empty argument.
     EXPECT_EQ(pageMessage("drag"), (PageMessage{Kind::drag, ""}));
@@ -28,29 +38,48 @@
         pageMessage(Dictionary{{"k", "pickFolder"}, {"v", "root"}}), (PageMessage{Kind::pickFolder, "root"}));
     // state keeps its argument just as the other dictionary kinds do.
     EXPECT_EQ(pageMessage(Dictionary{{"k", "state"}, {"v", "x"}}), (PageMessage{Kind::state, "x"}));
+    // The argument is passed on as it stands, even when it is empty or reads like a name.
+    for (const auto& [name, kind] : dictionaryKinds) {
+        for (const auto* argument : {"", " a b ", "title", "drag"}) {
+            EXPECT_EQ(pageMessage(Dictionary{{"k", name}, {"v", argument}}), (PageMessage{kind, argument}))
+                << name << " with \"" << argument << '"';
+        }
+    }
 }
 
 TEST(PageMessage, an_argument_that_is_missing_or_no_string_is_empty) {
-    EXPECT_EQ(pageMessage(Dictionary{{"k", "title"}}), (PageMessage{Kind::title, ""}));
-    for (const auto& argument :
-         {Value(4.0), Value(true), Value(), Value(Value::Array{"a"}), Value(Dictionary{{"v", "a"}})}) {
-        EXPECT_EQ(pageMessage(Dictionary{{"k", "title"}, {"v", argument}}), (PageMessage{Kind::title, ""}));
+    for (const auto& [name, kind] : dictionaryKinds) {
+        EXPECT_EQ(pageMessage(Dictionary{{"k", name}}), (PageMessage{kind, ""})) << name;
+        for (const auto& argument :
+             {Value(4.0), Value(true), Value(), Value(Value::Array{"a"}), Value(Dictionary{{"v", "a"}})}) {
+            EXPECT_EQ(pageMessage(Dictionary{{"k", name}, {"v", argument}}), (PageMessage{kind, ""}))
+                << name << " with content index " << argument.content.index();
+        }
     }
 }
 
 TEST(PageMessage, other_keys_are_passed_over) {
-    EXPECT_EQ(
-        pageMessage(Dictionary{{"k", "title"}, {"v", "Docs"}, {"w", 1.0}}),
-        (PageMessage{Kind::title, "Docs"}));
+    for (const auto& [name, kind] : dictionaryKinds) {
+        EXPECT_EQ(
+            pageMessage(Dictionary{{"k", name}, {"v", "Docs"}, {"w", 1.0}}), (PageMessage{kind, "Docs"}))
+            << name;
+        // Keys are case sensitive, so K does not override k and V does not stand in for v.
+        EXPECT_EQ(
+            pageMessage(Dictionary{{"k", name}, {"K", "unknown"}, {"V", "Docs"}}), (PageMessage{kind, ""}))
+            << name;
+    }
 }
 
 TEST(PageMessage, each_kind_exists_in_one_form_only) {
     // A dictionary-only kind as a bare string, or a bare command in dictionary form, gives
     // nullopt.
-    for (const auto* name : {"title", "pickFolder", "state"})
-        EXPECT_EQ(pageMessage(name), std::nullopt);
+    for (const auto& [name, kind] : dictionaryKinds) {
+        EXPECT_EQ(pageMessage(name), std::nullopt) << name;
+    }
     for (const auto* name : {"drag", "zoom", "quit"}) {
-        EXPECT_EQ(pageMessage(Dictionary{{"k", name}}), std::nullopt);
+        EXPECT_EQ(pageMessage(Dictionary{{"k", name}}), std::nullopt) << name;
+        EXPECT_EQ(pageMessage(Dictionary{{"k", name}, {"v", "x"}}), std::nullopt)
+            << name << " with an argument";
     }
 }
 
@@ -64,6 +93,13 @@
     // The five-character string with a trailing NUL is not accepted, so the comparison uses the
     // full length rather than stopping at the NUL.
     EXPECT_EQ(pageMessage(std::string("drag\0", 5)), std::nullopt);
+    // A kind in a dictionary is compared in full as well.
+    for (const auto& [name, kind] : dictionaryKinds) {
+        const std::string exact = name;
+        for (const auto& altered : {exact + '\0', exact + ' ', ' ' + exact, exact + 's', exact.substr(1)}) {
+            EXPECT_EQ(pageMessage(Dictionary{{"k", altered}}), std::nullopt) << altered;
+        }
+    }
 }
 
 TEST(PageMessage, a_kind_that_is_missing_or_no_string_is_none) {
